After a cleanup, `JunkSelection::prune` takes out only the items whose own path was trashed. When a whole folder goes to the trash and another listed item lies inside that folder, the inner item stays on the list although its path no longer exists. The user then sees junk that is already gone, and the page does not count as fully cleaned. `prune` should also take out items that lie inside a trashed folder, at any depth and in whichever category they are listed. Items that merely have a similar name must stay, and paths must still be compared as raw bytes.

`prune` runs after a cleanup and receives the set of original paths that went to the trash. For each category it erases the items for which `trashed.contains(item.url.native())` holds, then hands the result to `setShown` and returns whether `m_categories` is empty. The test is an exact lookup, so an item leaves the list only when its own path is one of the entries in the set.

That is too narrow when listed items are nested. Trashing a folder takes everything beneath it along, but the set names only the folder. An item further down, probably found by another category's scan, has no entry of its own and survives. Its path then leads nowhere, yet it is still listed and can still be selected for the next cleanup.

The return value suffers as well. Both `CleanupViewModel` and `SmartScanViewModel` compute `cleanedAll` from `prune(report.trashedOriginals())` together with a check that something was trashed. One leftover inner item keeps its category alive, so `prune` returns false and `cleanedAll` is false, even though nothing listed remains on disk. Fixing the match inside `prune` corrects this for both models without touching either of them.

Take a trashed set holding only `/h/c`, with two listed items, `/h/c/x` and `/h/cx`. Today neither path is in the set, so both stay and `prune` returns false. With the new rule, `/h/c/x` is looked up first and not found, then it is shortened to `/h/c`, which is found, so the item goes. `/h/cx` is looked up, shortened to `/h`, not found again, and the walk stops at the leading separator, so that item stays. If `/h/c/x` were the only item, in a category without notes or a coverage gap, `prune` would now return true.

The obvious alternative is to loop over every trashed path and ask whether it is a prefix of the item's path. That costs one comparison per trashed path for each item, and it invites the classic mistake of treating `/h/c` as a prefix of `/h/cx`. Walking up from the item instead keeps the lookup in the `std::set` that `prune` already receives. The number of lookups per item is bounded by the depth of its path, and because the path is only ever cut at a separator, a partial name can never match.

I also considered walking up with `Path::parent_path`, but each step would build another path object only to ask for its native string again. Working on one `Path::string_type` copy and shrinking it in place is simpler. It also keeps the comparison on raw bytes, so a name that is not valid UTF-8 is handled exactly like any other. I put the walk in a small local function, because inside the lambda it would bury the one decision that `prune` makes.

The first lookup uses the full path before anything is cut off, so every item that is taken out today is still taken out. The walk ends when no separator is left, which covers relative paths, or when the only one left is the first byte, which covers absolute ones. The root itself is therefore never tried as an enclosing folder. Each step makes the string strictly shorter, so the loop always ends, and an empty path ends it after a single lookup. A listed path with a trailing separator, such as `/h/c/`, is now matched by a trashed `/h/c`, which is right because both name the same folder.

The relation works in one direction only. If `/h/c/x` is trashed and `/h/c` is listed, the folder stays, because it may hold other things and still exists. Its recorded size stays as scanned too, since `prune` only takes items out and never alters the ones it keeps. If `trashed` is empty, no lookup succeeds and every item stays.

The rest of `prune` keeps its shape. It still works on a copy, still goes through `setShown`, and still answers whether no category is left rather than whether anything was removed. The signature is unchanged, so callers compile as before; the difference they can notice is that nested items disappear and that the result can be true where it was false. The comment at the top of the file and the one before the return should both mention the new rule, since it affects what is listed.

A test should put a folder and an item inside it into different categories, prune with just the folder's path, and expect both to be gone and the result to be true. A second case should nest the item several levels down. A third should keep `/h/cx` when `/h/c` is trashed, and a fourth should keep `/h/c` when only `/h/c/x` is trashed. The existing expectation that pruning `/h/l` leaves nothing still has to hold, and it does, because an exact match succeeds on the first lookup.

@@ -3,16 +3,43 @@
  * operations to them. Every change works on a copy of the categories and ends in set, which
  * replaces them and rebuilds the map list, so list always describes the current categories.
  * setShown filters before calling set, and prune goes through setShown, so a category that loses
- * its last item is dropped. The sums walk all categories on each call and keep no state.
+ * its last item is dropped. prune also takes out the items that lie inside a trashed folder, at any
+ * depth and in any category, because they went to the trash with it. The sums walk all categories
+ * on each call and keep no state.
  */
 #include "app/models/JunkSelection.h"
 
 #include "app/models/JunkCategoryMaps.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// True when `path` itself or a folder above it is in `trashed`. Raw bytes are compared, and nothing
+// is read from disk: by the time this is asked, the path no longer exists.
+bool isTrashed(const Path::string_type& path, const std::set<Path::string_type>& trashed)
+{
+    // Walks up from the item, so the cost depends on the depth of its path and not on how many
+    // paths were trashed.
+    Path::string_type current = path;
+    while (!trashed.contains(current)) {
+        // The path is cut only at a separator, so "/h/c" never matches its neighbour "/h/cx".
+        const auto separator = current.rfind(Path::preferred_separator);
+        // No folder is left above a relative path's first name, and only the root above an
+        // absolute one's; the root is not looked up.
+        if (separator == Path::string_type::npos || separator == 0)
+            return false;
+        current.resize(separator);
+    }
+    return true;
+}
+
+} // namespace
 
 void JunkSelection::set(std::vector<JunkCategory> categories)
 {
@@ -97,12 +124,15 @@
 bool JunkSelection::prune(const std::set<Path::string_type>& trashed)
 {
     std::vector<JunkCategory> categories = m_categories;
+    // A folder takes everything beneath it to the trash, but only the folder is named in `trashed`.
+    // The opposite does not hold: a folder stays listed when just something inside it was trashed.
     for (JunkCategory& category : categories)
         std::erase_if(category.items,
-                      [&](const ScanItem& item) { return trashed.contains(item.url.native()); });
+                      [&](const ScanItem& item) { return isTrashed(item.url.native(), trashed); });
     setShown(std::move(categories));
-    // The result tells whether no category is left, not whether anything was removed; the
-    // categories and maps are rebuilt on every call.
+    // The result tells whether no category is left, not whether anything was removed; items that
+    // went with their folder are out by now, so they do not keep a category listed. The categories
+    // and maps are rebuilt on every call.
     return m_categories.empty();
 }
 
